The camera simulator tests decode pictures and download firmware with both callbacks of the SDK left null, so two promises of the interface go untested. Cover them. Strip-wise output, into a buffer of the size the picture information gives, should make up the same picture as a whole decode: from the camera, for a picture in memory and one on the card, and from native files with and without a camera. Native transfer, native decode and firmware download should report progress from begin to end with the documented texts. A callback that answers 0 should cancel a transfer and a decode.

The `Decode` helper always allocates the full RGB picture, `info.width * info.height * 3` bytes, and passes an output `KxBuffer` whose strip callback is null. Its `KxProgress` is `quiet`, with a null callback and a user value of 0. The firmware test passes `&quiet` to `KxLoadFirmware` as well. These tests therefore never let the SDK call back into the program.

The SDK header describes both callbacks precisely. A strip callback runs after each strip has been written to the start of the output buffer, and its offset is the strip's place in the whole RGB picture. `stripSize` in `KxPictInfo` is the smallest buffer for this mode. A progress callback gets a stage, a percentage, a text and the user value, and an answer of 0 makes the call return `KX_ERR_CANCELLED`. A program with little memory or a progress bar depends on these rules, so a regression in them should fail a test.

The strongest check for strips is a comparison with a picture the test already decodes. I want to collect the strips into a buffer the size of the whole picture and require it to equal the result of `Decode` byte for byte. That needs no golden file, and it catches a wrong offset, a wrong length or a strip that is overwritten too early.

Suppose a picture is 768 by 512 and its `stripSize` is 36864, which is 16 rows of 2304 bytes. Today `Decode` passes a buffer of 1179648 bytes and a null callback, and the SDK fills it in one piece. In strip mode the buffer holds only 36864 bytes. If every strip has that length, the callback runs 32 times, the last time with offset 1142784, and the collected lengths add up to 1179648.

Equality alone has one blind spot. The collecting buffer starts out zeroed, so a missing strip that happens to be black would still compare equal. For that reason I also count the bytes and require the sum to equal the size of the picture. The callback must also refuse a strip that does not fit the strip buffer or the picture, because copying it would corrupt the test's own memory instead of reporting a failure.

Getting data out of a callback needs some care. The user value is a `ULONG` of 32 bits, so on a 64-bit host it cannot carry a pointer to a local collector. A table indexed by the user value would work, but one test runs at a time, and the header says that callbacks run on the caller's thread from inside the call. Variables at file level are therefore enough and need no lock. The user value then serves as a check of its own: I pass a distinct constant to each callback and expect it back unchanged. Both constants have the top bit set, so a truncated value shows up.

The choice between `KxProcNativePicture` and `KxGetCameraPicture` is the same for both output modes. I want it in one helper that takes the output buffer, so that `Decode` and its strip-wise counterpart differ only in the buffer they prepare. `Decode` keeps its signature, its whole-picture buffer and its null progress callback, so its present callers continue to test exactly what they test now.

In the existing picture test, a strip-wise decode belongs beside the decode from the native file and beside the offline one. Both compare against `direct`, which is already there, and neither needs another transfer over the line. Strips fetched straight from the camera do cost a transfer, so they get a test of their own with one picture in memory and one on the card. That covers both sources without making the long loop any longer.

For progress, I record the stage, the text and the user value of each call. A complete run has to start with `KX_STAGE_BEGIN` and end with `KX_STAGE_END`, and each text has to be the one that belongs to its stage. For a firmware download, the first text must be "Begin downloading the firmware" and the last "Finished downloading the firmware". Today the same download of 3128 bytes reports to nobody, so a missing end report would go unnoticed.

I leave some details out of these checks on purpose. The header gives no percentages for the stages and no number of reports between begin and end, so pinning either would test an implementation choice. `KxGetCameraPicture` both transfers and decodes, and the header does not say how the two sets of reports follow each other. I therefore check the texts on `KxGetNativePicture` and `KxProcNativePicture`, where each call does one kind of work.

Cancelling is checked with a callback that answers 0 every time. With the present null callback a decode of a good file can only run to its end and return `KX_OK`; with the refusing callback it has to return `KX_ERR_CANCELLED`. I also require at least one recorded report, so that the result is known to follow an actual refusal. The cancelled decode comes first because it needs no camera traffic, and the cancelled transfer comes last. The header does not say in what state an interrupted transfer leaves the line, so nothing is expected of the camera after it.

The firmware check needs a second download. Changing the existing one to a recording callback would lose the case with a null callback, which is also worth keeping. Whether a camera that has left boot mode accepts another image would still have to be checked, so the new test starts its own simulator in boot mode. Both tests need the same image, so its construction moves into a helper with the fixed seed, the banner and the 3000-byte body unchanged.

One assumption concerns the strip callback's answer. The header spells out the meaning of non-zero and 0 only for progress, but the strip callback has the same return type and probably follows the same rule. The collector therefore returns 1 after copying a strip and 0 after a misfit. A misfit has already failed the test by then, so the meaning of that 0 does not affect a passing run.

Two standard headers become necessary, `<array>` for the three stage texts and `<string>` for the recorded ones. The comment at the top of the file lists what the tests cover, so it has to mention the callbacks too. Nothing changes in the SDK or in the simulator, since these checks hold the program to what its header already promises.

@@ -1,10 +1,12 @@
 // The Tarq back end against the camera simulator on its virtual line,
 // through the SDK library and the host's serial services: pictures in
 // memory and on the card, native files (checked with tiffinfo), settings
-// read back, and a firmware download into boot mode.
+// read back, a firmware download into boot mode, and the strip and progress
+// callbacks that run from inside these calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "camsim/camsim_launcher.h"
@@ -23,6 +26,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The user value of a callback has 32 bits, too few for a pointer on a 64-bit host, so what the
+// callbacks see is kept in variables of this file. Callbacks run on the caller's thread, inside
+// the call, so no lock is needed.
+constexpr ULONG kProgressUser = 0xC0DE0001;
+constexpr ULONG kStripUser = 0xC0DE0002;
+
+struct ProgressReport {
+    ULONG stage;
+    std::string text;
+    ULONG user;
+};
+std::vector<ProgressReport> progressReports;
+LONG progressAnswer = 1;
+
+LONG RecordProgress(ULONG stage, ULONG /*percent*/, const char* text, ULONG user) {
+    progressReports.push_back({stage, text != nullptr ? text : "", user});
+    return progressAnswer;
+}
+
+// Forgets earlier reports. The callback gives `answer` every time: 1 goes on, 0 cancels.
+KxProgress StartRecording(LONG answer) {
+    progressReports.clear();
+    progressAnswer = answer;
+    return {RecordProgress, kProgressUser};
+}
+
+// The texts of one kind of work, indexed by KX_STAGE_*.
+using StageTexts = std::array<const char*, 3>;
+
+// Neither the percentages nor the number of reports is part of the interface, so only the stages,
+// their texts and the user value are checked.
+void ExpectCompleteRun(const StageTexts& texts) {
+    ASSERT_FALSE(progressReports.empty());
+    EXPECT_EQ(progressReports.front().stage, ULONG{KX_STAGE_BEGIN});
+    EXPECT_EQ(progressReports.back().stage, ULONG{KX_STAGE_END});
+    for (const ProgressReport& report : progressReports) {
+        ASSERT_LT(report.stage, texts.size());
+        EXPECT_EQ(report.text, texts[report.stage]);
+        EXPECT_EQ(report.user, kProgressUser);
+    }
+}
 
 class TarqPicturesCamsimTest : public ::testing::Test {
   protected:
@@ -68,19 +113,67 @@
     KxProgress quiet{nullptr, 0};
 };
 
-// Decodes either from the camera or from a native file already in `native`. `info` must be filled
-// in beforehand, since width times height times 3 sizes the output. A failing call is only noted,
-// and the buffer is returned anyway.
-Bytes Decode(KxCamera& record, KxPictInfo& info, Bytes& native, bool fromFile) {
-    Bytes rgb(info.width * info.height * 3);
+// Decodes either from the camera or from a native file already in `native`. A failing call is only
+// noted.
+void DecodeInto(KxBuffer& output, KxCamera& record, KxPictInfo& info, Bytes& native,
+                bool fromFile) {
     KxBuffer nativeBuffer{native.data(), static_cast<LONG>(native.size()), nullptr, 0};
-    KxBuffer output{rgb.data(), static_cast<LONG>(rgb.size()), nullptr, 0};
     KxProgress quiet{nullptr, 0};
     const SHORT result = fromFile
                              ? KxProcNativePicture(&record, &info, &nativeBuffer, &output, &quiet)
                              : KxGetCameraPicture(&record, &info, &nativeBuffer, &output, &quiet);
     EXPECT_EQ(result, KX_OK);
+}
+
+// Decodes the whole picture at once. `info` must be filled in beforehand, since width times height
+// times 3 sizes the output. The buffer is returned even if the call fails.
+Bytes Decode(KxCamera& record, KxPictInfo& info, Bytes& native, bool fromFile) {
+    Bytes rgb(info.width * info.height * 3);
+    KxBuffer output{rgb.data(), static_cast<LONG>(rgb.size()), nullptr, 0};
+    DecodeInto(output, record, info, native, fromFile);
     return rgb;
+}
+
+struct StripRun {
+    Bytes buffer;      // the output buffer, one strip long
+    Bytes picture;     // the whole picture, put together from the strips
+    size_t collected;  // bytes of all strips so far
+};
+StripRun strips;
+
+// Copies each strip to its place at once, as the next one overwrites the buffer.
+LONG CollectStrip(void* data, ULONG offset, ULONG length, ULONG user) {
+    EXPECT_EQ(user, kStripUser);
+    EXPECT_EQ(data, static_cast<void*>(strips.buffer.data()));
+    const size_t size = strips.picture.size();
+    if (length > strips.buffer.size() || offset > size || length > size - offset) {
+        ADD_FAILURE() << "misfit strip of " << length << " bytes at " << offset;
+        return 0;
+    }
+    std::memcpy(strips.picture.data() + offset, data, length);
+    strips.collected += length;
+    return 1;
+}
+
+// Like Decode, but through the smallest buffer that `info` allows. The byte count shows up a
+// missing strip even where the picture is black.
+Bytes DecodeInStrips(KxCamera& record, KxPictInfo& info, Bytes& native, bool fromFile) {
+    strips = StripRun{Bytes(info.stripSize), Bytes(info.width * info.height * 3), 0};
+    KxBuffer output{strips.buffer.data(), static_cast<LONG>(strips.buffer.size()), CollectStrip,
+                    kStripUser};
+    DecodeInto(output, record, info, native, fromFile);
+    EXPECT_EQ(strips.collected, strips.picture.size());
+    return strips.picture;
+}
+
+// The 3000-byte body fills 11 blocks of 256 and 184 bytes of a twelfth, so the padded last block
+// is exercised as well. The fixed seed makes the image the same on every run.
+Bytes FirmwareImage() {
+    Bytes image(128 + 3000);
+    std::memcpy(image.data(), kFirmwareBanner.data(), kFirmwareBannerLength);
+    std::mt19937 random(7);
+    for (size_t i = 128; i < image.size(); ++i) image[i] = static_cast<uint8_t>(random());
+    return image;
 }
 
 // Gives an empty string if the pipe cannot be opened. With 2>&1 in the command, the shell's own
@@ -124,6 +217,7 @@
         ASSERT_EQ(KxGetNativePictInfo(&record, &file, 0, &fileInfo, nullptr), KX_OK);
         EXPECT_EQ(+fileInfo.fileSize, +info.fileSize);
         EXPECT_EQ(Decode(record, fileInfo, native, true), direct);
+        EXPECT_EQ(DecodeInStrips(record, fileInfo, native, true), direct);
         // The chart is no flat picture: the decode produced one.
         EXPECT_GT(std::set<uint8_t>(direct.begin(), direct.end()).size(), 64u);
 
@@ -138,6 +232,7 @@
         KxPictInfo offlineInfo{};
         ASSERT_EQ(KxGetNativePictInfo(&offline, &file, 0, &offlineInfo, nullptr), KX_OK);
         EXPECT_EQ(Decode(offline, offlineInfo, native, true), direct);
+        EXPECT_EQ(DecodeInStrips(offline, offlineInfo, native, true), direct);
         EXPECT_EQ(KxCloseCamera(&offline), KX_OK);
         EXPECT_EQ(KxCloseDriver(&offlineDriver), KX_OK);
 
@@ -155,6 +250,52 @@
         // The checks above do not end the test on failure, so the file is removed either way.
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(TarqPicturesCamsimTest, StripsFromTheCameraMakeUpTheWholePicture) {
+    ASSERT_TRUE(Start({"--count", "1", "--card", "1", "--scene", "chart"}));
+    ASSERT_EQ(KxOpenCamera(&record), KX_OK);
+    KxStatus status{};
+    ASSERT_EQ(KxGetStatus(&record, &status, nullptr), KX_OK);
+    // One picture in memory and one on the card.
+    ASSERT_EQ(+status.picturesStored, 2);
+    for (SHORT number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        KxPictInfo info{};
+        ASSERT_EQ(KxGetCameraPictInfo(&record, number, 0, &info, nullptr), KX_OK);
+        Bytes native(info.fileSize);
+        const Bytes whole = Decode(record, info, native, false);
+        EXPECT_EQ(DecodeInStrips(record, info, native, false), whole);
+    }
+}
+
+TEST_F(TarqPicturesCamsimTest, TransferAndDecodeReportProgressAndCanBeCancelled) {
+    ASSERT_TRUE(Start({"--count", "1"}));
+    ASSERT_EQ(KxOpenCamera(&record), KX_OK);
+    KxPictInfo info{};
+    ASSERT_EQ(KxGetCameraPictInfo(&record, 1, 0, &info, nullptr), KX_OK);
+    Bytes native(info.fileSize);
+    KxBuffer file{native.data(), static_cast<LONG>(native.size()), nullptr, 0};
+    KxProgress progress = StartRecording(1);
+    ASSERT_EQ(KxGetNativePicture(&record, &info, &file, &progress), KX_OK);
+    ExpectCompleteRun({KX_TEXT_TRANSFER_BEGIN, KX_TEXT_TRANSFER, KX_TEXT_TRANSFER_END});
+
+    KxPictInfo fileInfo{};
+    ASSERT_EQ(KxGetNativePictInfo(&record, &file, 0, &fileInfo, nullptr), KX_OK);
+    Bytes rgb(fileInfo.width * fileInfo.height * 3);
+    KxBuffer output{rgb.data(), static_cast<LONG>(rgb.size()), nullptr, 0};
+    progress = StartRecording(1);
+    ASSERT_EQ(KxProcNativePicture(&record, &fileInfo, &file, &output, &progress), KX_OK);
+    ExpectCompleteRun({KX_TEXT_DECODE_BEGIN, KX_TEXT_DECODE, KX_TEXT_DECODE_END});
+
+    progress = StartRecording(0);
+    EXPECT_EQ(KxProcNativePicture(&record, &fileInfo, &file, &output, &progress),
+              KX_ERR_CANCELLED);
+    EXPECT_FALSE(progressReports.empty());
+    // Comes last, as nothing is expected of the camera after a transfer was broken off.
+    progress = StartRecording(0);
+    EXPECT_EQ(KxGetNativePicture(&record, &info, &file, &progress), KX_ERR_CANCELLED);
+    EXPECT_FALSE(progressReports.empty());
 }
 
 TEST_F(TarqPicturesCamsimTest, SettingsComeBackAsSet) {
@@ -206,12 +347,7 @@
     // The error is the expected result of opening a camera in boot mode; the record can still be
     // used for the download.
     ASSERT_EQ(KxOpenCamera(&record), KX_ERR_BOOT_MODE);
-    // The 3000-byte body fills 11 blocks of 256 and 184 bytes of a twelfth, so the padded last
-    // block is exercised as well. The fixed seed makes the image the same on every run.
-    Bytes image(128 + 3000);
-    std::memcpy(image.data(), kFirmwareBanner.data(), kFirmwareBannerLength);
-    std::mt19937 random(7);
-    for (size_t i = 128; i < image.size(); ++i) image[i] = static_cast<uint8_t>(random());
+    const Bytes image = FirmwareImage();
     ASSERT_EQ(KxLoadFirmware(&record, image.data(), static_cast<LONG>(image.size()), &quiet),
               KX_OK);
     // Closing must work even though the open reported an error. That the next open returns KX_OK
@@ -222,5 +358,15 @@
     EXPECT_EQ(KxGetStatus(&record, &status, nullptr), KX_OK);
 }
 
+TEST_F(TarqPicturesCamsimTest, FirmwareDownloadReportsProgress) {
+    ASSERT_TRUE(Start({"--boot", "--count", "1"}));
+    ASSERT_EQ(KxOpenCamera(&record), KX_ERR_BOOT_MODE);
+    const Bytes image = FirmwareImage();
+    KxProgress progress = StartRecording(1);
+    ASSERT_EQ(KxLoadFirmware(&record, image.data(), static_cast<LONG>(image.size()), &progress),
+              KX_OK);
+    ExpectCompleteRun({KX_TEXT_FIRMWARE_BEGIN, KX_TEXT_FIRMWARE, KX_TEXT_FIRMWARE_END});
+}
+
 }  // namespace
 }  // namespace velmora::tarq
